`exponential` is only reliable for moderate arguments. A very large negative argument such as −1000000 gives infinity instead of 0. Negative infinity, which a decay time of zero produces in the usual decay formula, gives NaN. A positive argument drifts away from the true value as it grows, so `exponential(10.0)` comes out near 20188 instead of 22026.47, which rules the function out for swells and rising ratios. Make it follow e^w for both signs, returning 0 when the value is too small for a double and infinity when it is too large. Arguments from −32768 to 0.5 must keep their exact bits, because the sample files are compared by hash.

`exponential` halves `w`, sums a short series, and squares the sum once per halving. The halving loop runs only while `w < -0.5 && n < 16`, and both halves of that condition cause trouble. The first ignores positive arguments altogether, and the second gives up on very negative ones. In both cases the series then receives a value that it is too short to handle, because it stops at w^14 ÷ 14!.

The negative side is the more surprising one. For −1000000, sixteen halvings leave about −15.26. The terms of the series are then very large and alternate in sign, so the sum is of the order of 200000 instead of a tiny fraction. Squaring it sixteen times overflows, and the function returns infinity where the answer is 0. With negative infinity, halving changes nothing, and `(w + 1.0) + t` adds infinities of opposite sign, which gives NaN. The recipe code passes −6.907755278982137 divided by a decay time in frames, so a decay time of zero leads straight to that case.

On the positive side nothing is halved. At 10 the series simply stops at its fourteenth power and returns about 20188, while e^10 is about 22026.47. At 1 the error is only about 8e-13, so the result looks right at a glance and gets worse as the argument grows. The header promises only w ≤ 0, so this is a missing ability more than a broken promise, but a rising envelope needs it.

The identity behind the method, e^w = (e^(w/8))^8 for three halvings, does not depend on the sign of `w`. I therefore let the same loop halve from above 0.5 as well as from below −0.5. For 10 that means five halvings to 0.3125, the series, and five squarings, which gives about 22026.47. Once the magnitude is at most 0.5, the first omitted term, w^15 ÷ 15!, is below 2.4e-17, which is less than the rounding of the sum.

I consider computing positive arguments as the reciprocal of the negative ones, but reject it. Near the top of the range, e^−709 is already subnormal and has lost some of its bits, so its reciprocal would be worse than direct squaring. Splitting off a power of two would accumulate less rounding error than repeated squaring. However, it would either change the bits of existing negative results or require a second algorithm beside the first, and sample sounds do not justify that.

For the extremes I test `w` before any halving. Below −746 the true value is under half the smallest subnormal double, so 0 is the correctly rounded answer. Above 710 it exceeds the largest double, so infinity is correct. These tests also take in both infinities. Raising the cap of 16 instead would not help negative infinity, which no number of halvings brings closer to zero.

The two limits make a small cap sufficient. Since 746 ÷ 2^11 is about 0.364, eleven halvings bring any argument between the limits into the range of the series. I tie the limits and the cap together with `static_assert`, because a cap that does not cover the accepted arguments is exactly what causes the infinity today. I also assert the binary64 precision and exponent range, since −746 and 710 are chosen for that format.

Keeping existing bits matters most. From −746 to 0.5 the loop performs the same number of halvings as before, and the series and squarings keep their order, so each rounding step is the same. For −4 it is still three halvings to −0.5 and three squarings. Between −32768 and −746 the present squarings already underflow to 0, so returning 0 early gives the same value. Results do change above 0.5 and far below −32768, where today's values are wrong.

The limits are deliberately a little wider than the exact ends of the double range. An argument such as 709.9 passes both tests, and its last squaring overflows to infinity by itself. In the same way, −745.5 reaches 0 through the last squaring. NaN fails every comparison, so it is neither caught by a limit nor halved, and it comes back as NaN, as it does now. Repeated squaring roughly doubles the relative error each time, so large positive results carry the same modest error as equally large negative arguments.

A test should keep the existing pin for −4 and add bit checks for a few other negative arguments, including one between −32768 and −746. It should expect 0 for −1000000 and for negative infinity, infinity for 1000 and for positive infinity, and NaN for NaN. For 1 and 10, I would first compare against e^w with a small relative tolerance and then pin the exact bits, as the neighbouring checks do.

@@ -13,6 +13,10 @@
 // double step below a fixed function of its inputs.
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be computed in double precision");
 static_assert(std::numeric_limits<double>::is_iec559);
+// The limits of exponential below are chosen for the precision and the exponent range of binary64.
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<double>::min_exponent == -1021);
+static_assert(std::numeric_limits<double>::max_exponent == 1024);
 
 namespace tessal_host::protocol::reel::sample::synth {
 
@@ -27,6 +31,20 @@
 constexpr double c13 = 1.6059043836821613e-10;
 constexpr double c15 = -7.647163731819816e-13;
 constexpr double c17 = 2.8114572543455206e-15;
+
+// Below exp_underflow, e^w is less than half the smallest subnormal double (2^−1075, about
+// e^−745.13) and rounds to 0. Above exp_overflow it is past the largest double (just under 2^1024,
+// about e^709.78).
+constexpr double exp_underflow = -746.0;
+constexpr double exp_overflow = 710.0;
+// The series for e^w is summed only for |w| up to exp_reach.
+constexpr double exp_reach = 0.5;
+// Enough halvings to bring any w between the two limits within reach: 746 ÷ 2^11 is about 0.364.
+constexpr int exp_halvings = 11;
+static_assert(-exp_underflow <= exp_reach * (1 << exp_halvings),
+              "the halvings must cover the most negative argument");
+static_assert(exp_overflow <= exp_reach * (1 << exp_halvings),
+              "the halvings must cover the largest argument");
 
 }  // namespace
 
@@ -59,10 +77,16 @@
 double cosine(double x) { return sine(x + half_pi); }
 
 double exponential(double w) {
+    // Past either limit the result is known without the series. This also settles w = ±infinity,
+    // which no halving would bring nearer to 0. NaN fails these tests and those of the loop, and
+    // the series then returns it as NaN.
+    if (w < exp_underflow) return 0.0;
+    if (w > exp_overflow) return std::numeric_limits<double>::infinity();
     int n = 0;
-    // Halve w until it is no longer below −0.5, at most 16 times. −4 is halved three times to
-    // −0.5, and the result is squared three times, since e^w = (e^(w/8))^8.
-    while (w < -0.5 && n < 16) {
+    // Halve w until it lies in [−0.5, 0.5]. −4 is halved three times to −0.5, and the result is
+    // squared three times, since e^w = (e^(w/8))^8. The identity holds for either sign: 10 is
+    // halved five times to 0.3125, and the result is squared five times.
+    while ((w < -exp_reach || w > exp_reach) && n < exp_halvings) {
         w = w * 0.5;
         n = n + 1;
     }
@@ -70,6 +94,8 @@
     double s = (w + 1.0) + t;
     // Each term is the previous one times w ÷ d, so the series runs to w^14 ÷ 14!. Dividing by 4
     // and 8 is written as multiplying by 0.25 and 0.125, which is exact.
+    // For |w| ≤ 0.5 the first term left out, w^15 ÷ 15!, is below 2.4e-17, less than the rounding
+    // of s.
     for (int d = 3; d <= 14; ++d) {
         if (d == 4)
             t = (t * w) * 0.25;
@@ -79,6 +105,9 @@
             t = (t * w) / static_cast<double>(d);
         s = s + t;
     }
+    // The limits lie slightly outside the range of a double, so the last squaring may still leave
+    // it: 709.9 squares about e^354.95 to infinity, and −745.5 squares about e^−372.75 to 0. Both
+    // are the right results.
     for (int i = 0; i < n; ++i) s = s * s;
     return s;
 }
